The tests for `MemoireCoupure::Cle` barely check what the key tells apart. After a lead they compare keys for equality, so a key that ignored the led suit's cards or the card winning the trick would still pass. For a lead, keys are shown to differ between two hands, but not between two holdings of the same hand. The missing-key cases cover a discard, but not a ruff or a card already on the table. Please cover these cases, because a key that is too coarse would recall cards from unrelated positions.

The tests rest on `Fin`, which builds a three-card ending where South has the spade ace and king and the heart two, always at no trump and always with an empty table. The one thing a caller can vary is `ouestCoeur`, the heart West holds, with North taking the other low heart. That is enough to show that a key ignores hearts when hearts do not matter. It is not enough to show that a key reacts when something relevant changes.

The gap is clearest for following suit. After South leads the spade ace, the comparison for West is `EXPECT_EQ(cleA, cleB)`, between two endings that differ in the hearts. A `Cle` that returned the same number for every following hand would satisfy it. For leads there is one `EXPECT_NE`, but it compares South with North, so a key built from the seat number alone would pass as well.

The contract I want to pin down is the one `MemoireCoupure.h` states. A leader's key is its own holding. A follower's key is the led suit's cards of every hand at the start of the trick, plus the card winning so far. There is no key when the hand discards, ruffs or plays a card already on the table. I take each part that has no check yet and give it a position where only that part changes.

For the lead, I let South's second spade vary through `basPique`. With the default 11, South holds spade ranks 12 and 11, and with 9 it holds 12 and 9. Everything else in the ending stays put, so South's keys must differ purely because of its holding. The two holdings also differ in relative order, because West's spade of rank 10 lies below both cards in one case and between them in the other. The check therefore does not depend on whether the key uses absolute or relative ranks.

For the cards of the led suit, the existing pair of endings can be reused with another lead. `Fin(Bit(1))` gives West the heart of rank 1 and North the heart of rank 2, while `Fin(Bit(2))` swaps them. When South leads the heart two, hearts become the led suit, so West's keys must now differ. Under the present spade lead the same two endings give equal keys, and that check stays as it is.

For the winning card I need the same starting cards and two different leads. South's ace and king are unsuitable, because they are equivalent cards and a key could reasonably treat them alike. With `basPique` at 9, South leads either rank 12 or rank 9 from the same hand, and West's rank 10 loses to one and beats the other. These leads are not equivalent, so the keys have to differ. I copy the position before playing, which guarantees that the start of the trick is identical.

The two remaining cases without a key are small variations. With clubs as trumps, North has no spade but does hold a club, so at ply 2 it can ruff and `Cle` must return false, just as it does for the discard at no trump. For the table case, `ParametresSolveur` wants table cards excluded from `Mains`, so the ace leaves South's hand and goes into `CouleursTable[1]` and `RangsTable[1]`. `Prepare` puts it back in the hand. South at ply 0 then has no key, whereas West at ply 1 really chooses its card and should have one, which guards against a `Cle` that refuses the whole trick.

One detail matters for the new inequality checks. `PositionSolveur` keeps its owner patterns in per-deal tables with their own builder, `ConstruitTablesDonne`, and the follower's key probably reads them. Whether `Prepare` already fills them still has to be checked. If it does not, two positions could compare equal merely because both tables are empty. Calling the builder in `Fin` after `Prepare` removes that doubt for the old equality check as well as the new ones, and at worst it repeats some work.

I considered a separate ending for each case, but four nearly identical blocks of hands would hide the single difference each test is about. Default arguments on `Fin` keep the existing calls unchanged and make that difference readable at the call. I avoid expecting particular key values, since the encoding is free to change as long as it separates what matters. The tests should pin down only equality, inequality and whether a key exists.

@@ -7,20 +7,28 @@
 namespace plio {
 namespace {
 
-// South holds the spade ace and king and the heart two; the other cards of the three-card ending
-// are spread by `ouestCoeur` (West's heart, North taking the other low heart).
-PositionSolveur Fin(std::uint16_t ouestCoeur)
+// South holds the spade ace, the spade of rank `basPique` and the heart two; the other cards of
+// the three-card ending are spread by `ouestCoeur` (West's heart, North taking the other low
+// heart). With `asSurTable`, South has already led the ace.
+PositionSolveur Fin(std::uint16_t ouestCoeur, std::uint8_t atout = 0, int basPique = 11,
+    bool asSurTable = false)
 {
     PositionSolveur p;
     ParametresSolveur b;
-    b.Atout = 0;
+    b.Atout = atout;
     b.Entameur = Sud;
-    b.Mains[Sud] = { 0, 0, 0, Bit(0), static_cast<std::uint16_t>(Bit(12) | Bit(11)) };
+    b.Mains[Sud] = { 0, 0, 0, Bit(0), static_cast<std::uint16_t>(Bit(12) | Bit(basPique)) };
     b.Mains[Ouest] = { 0, 0, Bit(1), ouestCoeur, Bit(10) };
     b.Mains[Nord]
         = { 0, Bit(2), Bit(3), static_cast<std::uint16_t>(Bit(1) ^ Bit(2) ^ ouestCoeur), 0 };
     b.Mains[Est] = { 0, static_cast<std::uint16_t>(Bit(3) | Bit(4)), Bit(4), 0, 0 };
+    if (asSurTable) {
+        b.Mains[Sud][4] = Bit(basPique);
+        b.CouleursTable[1] = 4;
+        b.RangsTable[1] = 12;
+    }
     EXPECT_TRUE(p.Prepare(b));
+    p.ConstruitTablesDonne();
     return p;
 }
 
@@ -34,6 +42,10 @@
     ASSERT_TRUE(MemoireCoupure::Cle(b, 0, Sud, cleB));
     EXPECT_EQ(cleA, cleB);
     ASSERT_TRUE(MemoireCoupure::Cle(a, 0, Nord, cleB));
+    EXPECT_NE(cleA, cleB);
+    // The same leader with the spade jack instead of the king.
+    const PositionSolveur c = Fin(Bit(1), 0, 9);
+    ASSERT_TRUE(MemoireCoupure::Cle(c, 0, Sud, cleB));
     EXPECT_NE(cleA, cleB);
 }
 
@@ -55,6 +67,45 @@
     EXPECT_FALSE(MemoireCoupure::Cle(a, 2, Nord, cleA));
 }
 
+TEST(MemoireCoupure, FollowingSuitTellsTheHoldersAndTheWinningCardApart)
+{
+    std::uint64_t cleA = 0;
+    std::uint64_t cleB = 0;
+    // South leads the heart two: West and North hold each other's heart.
+    PositionSolveur a = Fin(Bit(1));
+    PositionSolveur b = Fin(Bit(2));
+    const CoupCandidat deux { 3, 0, 0, 0 };
+    a.JoueCarte(0, Sud, deux);
+    b.JoueCarte(0, Sud, deux);
+    ASSERT_TRUE(MemoireCoupure::Cle(a, 1, Ouest, cleA));
+    ASSERT_TRUE(MemoireCoupure::Cle(b, 1, Ouest, cleB));
+    EXPECT_NE(cleA, cleB);
+    // The same hands, South leading the spade ace or the jack: West's queen loses or wins.
+    PositionSolveur c = Fin(Bit(1), 0, 9);
+    PositionSolveur d = c;
+    c.JoueCarte(0, Sud, CoupCandidat { 4, 12, 12, 0 });
+    d.JoueCarte(0, Sud, CoupCandidat { 4, 9, 9, 0 });
+    ASSERT_TRUE(MemoireCoupure::Cle(c, 1, Ouest, cleA));
+    ASSERT_TRUE(MemoireCoupure::Cle(d, 1, Ouest, cleB));
+    EXPECT_NE(cleA, cleB);
+}
+
+TEST(MemoireCoupure, RuffsAndCardsOnTheTableHaveNoKey)
+{
+    const CoupCandidat as { 4, 12, 11, 0 };
+    std::uint64_t cle = 0;
+    // Clubs are trumps: North, out of spades, can ruff.
+    PositionSolveur coupe = Fin(Bit(1), 1);
+    coupe.JoueCarte(0, Sud, as);
+    coupe.JoueCarte(1, Ouest, CoupCandidat { 4, 10, 10, 0 });
+    EXPECT_FALSE(MemoireCoupure::Cle(coupe, 2, Nord, cle));
+    // South's ace is on the table: West is the first hand with a choice.
+    PositionSolveur table = Fin(Bit(1), 0, 11, true);
+    EXPECT_FALSE(MemoireCoupure::Cle(table, 0, Sud, cle));
+    table.JoueCarte(0, Sud, as);
+    EXPECT_TRUE(MemoireCoupure::Cle(table, 1, Ouest, cle));
+}
+
 TEST(MemoireCoupure, RemembersTheLastCardOfAKeyAndForgetsAll)
 {
     MemoireCoupure m;
